A settings file can only replace the whole list of keys or buttons for an input. To bind one more key, or drop one, a user must repeat every default they want to keep, and that copy goes stale when the defaults change. Let an entry also be an object with "add" and/or "remove", each a name or list of names, applied to the default list. Plain names and lists must keep working as now.

_ReadTable builds a fresh vector v for each entry from a string or an array, and then assigns it to out[name]. The comment there spells out the result: "Fire1": "L" leaves L as the only key. That suits a full rebinding, but it gives the user no way to say "the defaults plus L". They have to copy the default names into their own file, and the copy no longer follows the defaults if those change later. An entry that is an object is refused today, so that form is free to carry the new meaning without changing any input that is accepted now.

I considered a marker inside the array, such as a prefix on a name, but that would mix syntax into strings that are meant to be SDL names. An object with "add" and "remove" keeps the names clean and covers both directions. The starting list is simply what out[name] holds, because out already contains the defaults when the table is read. Each member should accept a single name or a list, as a plain entry does, so the string and array handling moves into a helper that both forms share. The helper takes the path for its messages, so the existing error texts stay the same for plain entries, and a bad value inside "add" is reported under keys.Fire1.add.

Take {"keys": {"Fire1": {"add": ["L"]}}}. Today it fails with "keys.Fire1: expected a name or a list of names". With the change, if out["Fire1"] holds J and Space, the result is J, Space, L. With {"add": "L", "remove": "Space"} the same starting list becomes J, L. The plain entry "Fire1": "L" still gives just L, and an empty array still unbinds the input.

Some cases need a fixed rule. Removal runs before addition whatever the order of the members, so a name in both ends up bound, at the end of the list. A name that is already present is not added a second time. Removing a name that is not bound does nothing, because a settings file should not start failing when a default disappears. Names are compared exactly, so "space" does not remove "Space". An input without a default list starts from an empty one, so "add" alone defines it. A member other than "add" or "remove" is an error that names the member, since a misspelling would otherwise be silently ignored. An empty object asks for nothing and keeps today's error.

The header and the signature of FromJson need no change. Settings.cpp hands its JSON to FromJson, but whether anything before that call assumes plain lists still has to be checked. Tests should pin down adding to a default list, removing from one, a name given in both members, an already bound name in "add", an unknown member, and a non-string inside "add". They should also confirm that a plain list still replaces the default.

@@ -4,6 +4,8 @@
  * has passed, so a failed parse leaves that object as it was.
  */
 #include "engine/input/InputBindings.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,6 +31,20 @@
 }
 
 namespace {
+// Appends one name or a list of names to v; where is the path shown in errors.
+bool _ReadNames(const nlohmann::json& list, const std::string& where, std::vector<std::string>& v, std::string* error) {
+  if (list.is_string()) {
+    v.push_back(list.get<std::string>());
+    return true;
+  }
+  if (!list.is_array()) return *error = where + ": expected a name or a list of names", false;
+  for (auto& n : list) {
+    if (!n.is_string()) return *error = where + ": names must be strings", false;
+    v.push_back(n.get<std::string>());
+  }
+  return true;
+}
+
 bool _ReadTable(const nlohmann::json& j, const char* key, std::map<std::string, std::vector<std::string>>& out,
                 std::string* error) {
   // A missing table is not an error; the defaults already in the output stay.
@@ -36,18 +52,24 @@
   const auto& t = j[key];
   if (!t.is_object()) return *error = std::string("\"") + key + "\" must be an object", false;
   for (auto& [name, list] : t.items()) {
+    const std::string where = std::string(key) + "." + name;
     std::vector<std::string> v;
-    if (list.is_string()) {
-      v.push_back(list.get<std::string>());
-    } else if (list.is_array()) {
-      for (auto& n : list) {
-        if (!n.is_string()) return *error = std::string(key) + "." + name + ": names must be strings", false;
-        v.push_back(n.get<std::string>());
+    if (list.is_object() && !list.empty()) {
+      // {"add": [...], "remove": [...]} adjusts the default list instead. Removal comes first, and
+      // a name that is already bound is not added again.
+      std::vector<std::string> added, removed;
+      for (auto& [op, names] : list.items()) {
+        if (op != "add" && op != "remove") return *error = where + ": unknown member \"" + op + "\"", false;
+        if (!_ReadNames(names, where + "." + op, op == "add" ? added : removed, error)) return false;
       }
-    } else {
-      return *error = std::string(key) + "." + name + ": expected a name or a list of names", false;
+      for (auto& n : out[name])
+        if (std::find(removed.begin(), removed.end(), n) == removed.end()) v.push_back(n);
+      for (auto& n : added)
+        if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+    } else if (!_ReadNames(list, where, v, error)) {
+      return false;
     }
-    // The list replaces the default one for that name: "Fire1": "L" leaves L as its only key, and
+    // A plain list replaces the default one for that name: "Fire1": "L" leaves L as its only key, and
     // an empty list unbinds it. Names not mentioned keep their defaults.
     out[name] = std::move(v);
   }
